The login dialog's history of servers and names gets in the way of the login and loses entries. A history that cannot be read is passed over, yet one that cannot be written makes OK fail, although the login data is already gathered. Saving also rewrites the stored list from the combo box alone, so names vanish when the earlier read failed or when another session has added some meanwhile.

A failed save of the history should no longer stop OK. Names already stored should survive a save, with new ones after them. The cells and their format stay as they are.

The history of each combo box lives in two cells of the store named by kLoginDialogStore: the combo's name plus "List" holds the suggestions, one per line, and the name itself holds the last text. RestoreHistory reads both cells, and SaveHistory writes both. The two functions treat a failing store in opposite ways, and that asymmetry is the root of the first problem.

RestoreHistory wraps its work in a try block and ignores any std::exception, with the stated reason that an unreadable history must not refuse the login. SaveHistory has no such protection. ApplyChanges calls it after info_ has been filled, so an exception from TConfigStore or WriteCell leaves ApplyChanges even though server, user and password are already in place. The dialog base raises an error of applying again and keeps the dialog open, so the user is refused because of a list of suggestions. If the server's history fails, the name's history is not even attempted.

The second problem is quieter. SaveHistory builds the new list from combo.GetStrings and the typed text, and never looks at what the store holds at that moment. This is correct only while the combo box mirrors the store. The mirror breaks in two situations that the code itself permits: a read in RestoreHistory that failed and was ignored, and a second session that saved a new name after this dialog was loaded.

Take the first situation with values. The list cell holds "alpha\r\nbeta\r\n", the read fails for a passing reason, and the combo box stays empty. The user types "gamma" and presses OK, and by then the store works again. The present code collects no items, adds "gamma" and writes "gamma\r\n", so alpha and beta are gone for good. The new code reads alpha and beta from the store again, adds gamma and writes "alpha\r\nbeta\r\ngamma\r\n".

The second situation behaves the same way. Two dialogs load the list "alpha\r\n". One session adds "beta" and stores "alpha\r\nbeta\r\n". The other still shows only alpha, and its user types "gamma". Today the cell ends up as "alpha\r\ngamma\r\n" and beta is lost. With the merge it becomes "alpha\r\nbeta\r\ngamma\r\n". This relies on a newly constructed TConfigStore seeing what the other session has written, which is probably so but still has to be checked.

The remedy is to read the stored names again just before writing and to treat the combo box as a source of additions. The stored names come first, in their stored order, then any name that only the combo box has, and the typed text last. When the combo box does mirror the store, this gives the same list and order as today, since every item of the combo box is already known and only a new text is appended.

I considered simply catching the exception around the two calls in ApplyChanges. That would let OK succeed, but a failure on the server's history would still skip the name's history unless each call had its own handler, and it would do nothing about lost names. Another option is to remember that the restore failed and skip the save in that case. It needs a new member for each combo box, it throws away the name just typed, and it does not help with a second session.

Both functions then need the same knowledge of the two cells, so I put it into a small local struct, TLoginHistory, which holds the names and the last text and knows how to read, extend and write them. It stands next to NonEmptyLines, which splits what Write joins, so the line format is described in one place. The struct stays in the unnamed namespace, and the signatures of RestoreHistory and SaveHistory do not change, so the class declaration is not touched.

The reads of the names and of the last text are separate because the save needs only the first. RestoreHistory still calls both before it touches the combo box, so a failed read leaves the combo box as it was. In SaveHistory, the stored last text is irrelevant, because the text in the box replaces it, and an unreadable text cell should not prevent that replacement.

A list cell that stays unreadable needs a decision of its own. If the save gave up in that case, a damaged cell would end the history permanently, because nothing would ever replace it. I therefore handle a failed read of the names inside SaveHistory separately: the save continues with the names from the combo box and the typed text, which is what the present code would write. A store that cannot be opened or written ends in the outer handler, and SaveHistory returns without an error.

The comparison of names keeps its rule. Add uses AnsiSameText, so with "Srv1" stored and "srv1" typed the list keeps "Srv1", while the text cell gets "srv1" as typed. An empty text is still not added to the list but is still written as the last text, so a box that was cleared on purpose comes back empty. The stored names are taken over as they are and are not folded among themselves, so an existing list is not rewritten merely because it holds two spellings of one name.

One consequence is worth stating. A name that is in the store but has been taken out of the combo box's list comes back at the next save, whereas today it would disappear. The code here has no step that removes a suggestion, so I accept this. The window between reading and writing is also not closed: two sessions that save at the same instant can still overwrite each other. It shrinks from the whole life of the dialog to the duration of one save, which is enough for suggestions without adding any locking.

ApplyChanges keeps its order, with info_ complete before the histories are saved, and its comment now records that a failed save raises nothing. I also include the exception header, because the file now relies on std::exception in three handlers. Catching std::exception covers the same failures that RestoreHistory already ignores. EZnException probably derives from it, as the existing handler there suggests.

Tests should pin four things. A name written to the list cell after LoadControls must still be there after ApplyChanges, before the newly typed one. An ordinary save with a matching combo box must give the same bytes as before, including the "\r\n" after the last entry. "srv1" typed against a stored "Srv1" must leave the list alone and change only the text cell. Finally, if the test environment can make the store refuse a write, ApplyChanges must return normally with Info() holding the typed values.

@@ -2,13 +2,15 @@
  * Handles the start of a session on screen: asking for server, user and password, choosing a
  * desktop, and showing a splash picture for a short time. The login dialog takes its layout from
  * the "Login" settings and its suggestions from a config store, then gathers the result into info_
- * when the changes are applied. The desktop dialog lists the root type's desktop forms and keeps
+ * when the changes are applied. The suggestions are only a help: when they cannot be read or saved,
+ * the login goes on without them. The desktop dialog lists the root type's desktop forms and keeps
  * the last choice in its placement store, so that the next run can preselect it. The splash is a
  * panel that a timer keeps in front and then hides.
  */
 #include "shell/plugins/LoginDialogs.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "controls/core/ZnImagePanel.h"
@@ -50,6 +52,45 @@
   }
   return lines;
 }
+
+// What the store of the login dialog remembers for one combo box. The names lie under the combo's
+// name plus "List", one per line, and the last text lies under the combo's name itself. Cells that
+// are absent are no failure: they give an empty list and an empty text.
+struct TLoginHistory {
+  std::vector<std::string> Names;  // in the order in which they were first used
+  std::string Last;
+
+  static std::string ListCell(std::string_view combo) { return std::string(combo) + "List"; }
+
+  void ReadNames(TConfigStore& store, std::string_view combo) {
+    Names.clear();
+    if (PCell cell = store.ReadCell(ListCell(combo))) Names = NonEmptyLines(CellToStr(cell));
+  }
+
+  void ReadLast(TConfigStore& store, std::string_view combo) {
+    Last.clear();
+    if (PCell cell = store.ReadCell(combo)) Last = CellToStr(cell);
+  }
+
+  // Adds a new name at the end. Case is ignored in the comparison: with "Srv1" in the list, "srv1"
+  // is known already and the list stays as it is.
+  void Add(const std::string& name) {
+    if (name.empty()) return;
+    const bool known = std::any_of(Names.begin(), Names.end(), [&](const std::string& item) {
+      return AnsiSameText(item, name);
+    });
+    if (!known) Names.push_back(name);
+  }
+
+  // One name per line, the form NonEmptyLines splits again; the break after the last name yields
+  // no extra item.
+  void Write(TConfigStore& store, std::string_view combo) const {
+    std::string lines;
+    for (const std::string& item : Names) lines += item + "\r\n";
+    store.WriteCell(ListCell(combo), StrToCell(lines));
+    store.WriteCell(combo, StrToCell(Last));
+  }
+};
 
 }  // namespace
 
@@ -132,40 +173,41 @@
 
 void TLoginDialog::RestoreHistory(TZnComboBox& combo, std::string_view name) {
   try {
-    // Both cells are read before the combo is touched, so a failed read leaves it as it was. Cells
-    // that are absent are no failure: they give an empty list and an empty text.
+    // Both cells are read before the combo is touched, so a failed read leaves it as it was.
     TConfigStore store(kLoginDialogStore);
-    const std::string listName = std::string(name) + "List";
-    std::vector<std::string> items;
-    if (PCell cell = store.ReadCell(listName)) items = NonEmptyLines(CellToStr(cell));
-    std::string text;
-    if (PCell cell = store.ReadCell(name)) text = CellToStr(cell);
+    TLoginHistory history;
+    history.ReadNames(store, name);
+    history.ReadLast(store, name);
     combo.Clear();
-    combo.AddStrings(items);
-    combo.Text().SetText(text);
+    combo.AddStrings(history.Names);
+    combo.Text().SetText(history.Last);
   } catch (const std::exception&) {
     // A history that cannot be read is no reason to refuse the login.
   }
 }
 
-// The list goes under the name plus "List" and the current text under the name itself, the same
-// two cells RestoreHistory reads. New names are added at the end.
+// The names are merged into the list the store holds now, not into the one the combo was filled
+// with: RestoreHistory may have failed, or another session may have added names since then.
 void TLoginDialog::SaveHistory(TZnComboBox& combo, std::string_view name) {
-  std::vector<std::string> items;
-  combo.GetStrings(items);
-  const std::string text = combo.Text().Text();
-  // Case is ignored in the comparison. With "Srv1" in the list and "srv1" typed, the list stays as
-  // it is, while the text cell stores "srv1" as typed.
-  const bool known = std::any_of(items.begin(), items.end(),
-                                 [&](const std::string& item) { return AnsiSameText(item, text); });
-  if (!known && !text.empty()) items.push_back(text);
-  std::string lines;
-  // One entry per line, the form NonEmptyLines splits again; the break after the last entry yields
-  // no extra item.
-  for (const std::string& item : items) lines += item + "\r\n";
-  TConfigStore store(kLoginDialogStore);
-  store.WriteCell(std::string(name) + "List", StrToCell(lines));
-  store.WriteCell(name, StrToCell(text));
+  try {
+    TConfigStore store(kLoginDialogStore);
+    TLoginHistory history;
+    try {
+      history.ReadNames(store, name);
+    } catch (const std::exception&) {
+      // A list that is still unreadable is replaced by the names of the combo; otherwise a damaged
+      // cell would end the history for good.
+    }
+    std::vector<std::string> items;
+    combo.GetStrings(items);
+    for (const std::string& item : items) history.Add(item);
+    // The text is stored as typed, even when the list knows it in another case.
+    history.Last = combo.Text().Text();
+    history.Add(history.Last);
+    history.Write(store, name);
+  } catch (const std::exception&) {
+    // Nor is a history that cannot be saved: the login only loses a suggestion for the next run.
+  }
 }
 
 void TLoginDialog::LoadControls() {
@@ -202,7 +244,8 @@
     info_.User = TLoginConfig::User();
     info_.Password = TLoginConfig::Password();
   }
-  // Server and name are remembered between runs; the password is not written to this store.
+  // Server and name are remembered between runs; the password is not written to this store. info_ is
+  // complete at this point, and a history that cannot be saved raises nothing, so OK still succeeds.
   SaveHistory(*server_, kServerComboName);
   SaveHistory(*name_, kNameComboName);
 }
